The tests for the PDB number fields leave much of the field code unchecked. The out-of-range coordinate is tried in the y position alone, and integer fields, column cutting and the bounds on anisotropic U are not tested. Among the real-number shapes, D exponents, exponents without a letter, and a lone or repeated decimal point are missing. A wrong bound or a misread short line could therefore go unnoticed and end up in a written coordinate file. Please cover these cases, including the outermost U values that still fit their columns. The program's behaviour must stay as it is.

The weakest spot is the loop over the atom cases. It builds `xyz` as `{0.0f, c.x, 0.0f}`, so the interesting value always lands in the middle element. `atom_values_fit` takes three coordinates, and a version that looked at the second one alone would satisfy every case in the table. The table looks thorough, with infinity, NaN and both limits, but it says nothing about x or z.

The case "coordinate past nine columns" shows this. Its `c.x` is 10000.0f, and today the call is made once, with 0, 10000, 0, and must return false. With an inner loop over `k` the same row makes three calls: 10000, 0, 0, then 0, 10000, 0, then 0, 0, 10000. Each of them must return false. The value that used to be tested is still tested, so no check is lost, and the failure message gains the index `k` next to the label.

I prefer the inner loop to extra rows with separate x, y and z columns. Extra rows would triple the coordinate cases and make the table harder to read, and anyone adding a case later would have to remember all three positions. The loop repeats the occupancy and B rows needlessly, but those calls cost next to nothing.

The table also has an upper limit for B that fits, 999.99f, but no accepted value at the lower end. I add a row where occupancy and B are both -99.99f, which must fit because the comparison includes its bounds. A NaN occupancy goes in as well, since NaN is so far tried as a coordinate only. It must be refused, because any ordered comparison with NaN is false.

The anisotropic U components need a test of their own. `aniso_values_fit` uses strict bounds, above -1000 and below 10000, for nine columns with four decimals. The subtle point is that the literal 9999.9999f is not representable: floats just below 10000 are about 0.001 apart, so it rounds to 10000.0f and has to be refused. Someone tidying the bounds into an inclusive 9999.9999f would accept a value that prints as 10000.0000, which is ten characters wide.

To test the edge without copying rounded literals, I take the outermost accepted floats from `std::nextafter`, which needs `<cmath>`. The neighbour of 10000 towards zero is about 9999.9990, and the neighbour of -1000 is about -999.99994, which prints as -999.9999 with four decimals. Both are exactly nine characters wide. The test asks `snprintf` for that width as well as asking the function for its verdict, so it ties the bounds to the reason they exist. Each value is placed in all six components in turn, for the same reason as with the coordinates.

For real fields, the existing table of shapes already has the right form: the quick reader must refuse the text and leave its result alone, and then `read_real` must give the expected answer. I therefore extend that table instead of writing a second one. Its exponent row uses the letter E, while the general reader also takes D and a bare sign after the digits. The text "  1.5-02" is a good example: the mantissa is 15 with one decimal, the exponent is -2, and the result is 0.015. A reader that treated the minus as a stray character would reject it.

Two further readable shapes are worth a row. "   15E02" has no decimal point, so with three implied decimals the scale is 2 minus 3, and the value is 1.5, not 1500. The other is a number with sixteen digits, "123456789012345.6". The quick reader stops at fifteen digits in total, so this row sits just past that limit and must go to the general reader. The comparison there is `EXPECT_FLOAT_EQ`, which suits a value that has to be rounded to a float anyway.

On the refused side, I add an exponent letter with no digits after it, a second decimal point, and a point with no digits at all. The last one matters because an all-blank field legitimately reads as 0, and a lone point must not slip into that rule. The existing loop already checks that `read` keeps its 42.0f when the field is refused, so these rows get that check without further work.

Integer fields get their own small table. It covers a blank field reading as 0, a blank between digits, a minus sign, the largest 32-bit value, and 2147483648 being refused. It also refuses a sign alone, a sign after the digits, and a letter. `read` starts at 42, and the refused rows expect 42 back, which shows that a malformed field leaves the value unchanged. The function also refuses -2147483648, because it checks the magnitude before applying the sign. I do not pin that, since it looks more like a side effect than a promise.

Column cutting needs a line that ends early. In "ATOM     12  CA", which is 15 characters long, columns 7 to 11 give "   12", columns 14 to 20 give only "CA", and columns 16 to 20 give an empty view. I also pass columns 61 to 66 of that line to `read_real` and expect 0, because a short record whose last fields are absent should read like one with blank fields. All the expectations follow from the present behaviour of the header, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -48,12 +49,19 @@
       {"no point: implied decimals", "   12345", true, 12.345f},
       {"point without decimals", "     12.", true, 12.0f},
       {"exponent", "  1.5E02", true, 150.0f},
+      {"exponent with D", "  1.5D02", true, 150.0f},
+      {"exponent without a letter", "  1.5-02", true, 0.015f},
+      {"exponent on implied decimals", "   15E02", true, 1.5f},
+      {"sixteen digits", "123456789012345.6", true, 123456789012345.6f},
       {"blank inside the digits", " 1 2.345", true, 12.345f},
       {"trailing blank", " 12.345 ", true, 12.345f},
       {"nine decimals", "0.123456789", true, 0.123456789f},
       {"blank field", "        ", true, 0.0f},
       {"letters", "  12.3a5", false, 0.0f},
       {"sign alone", "       -", false, 0.0f},
+      {"exponent without digits", "   1.5E ", false, 0.0f},
+      {"two points", "   1.2.3", false, 0.0f},
+      {"point alone", "       .", false, 0.0f},
   };
   for (const Case& c : cases) {
     float quick = 42.0f;
@@ -63,6 +71,42 @@
     EXPECT_EQ(pdbf::read_real(c.text, 3, read), c.readable) << c.label;
     if (c.readable) EXPECT_FLOAT_EQ(read, c.value) << c.label;
     else EXPECT_EQ(read, 42.0f) << c.label;
+  }
+}
+
+TEST(PdbFields, ColumnsAreCutAtTheLineEnd) {
+  const std::string line = "ATOM     12  CA";
+  EXPECT_EQ(pdbf::cols(line, 7, 11), "   12");
+  EXPECT_EQ(pdbf::cols(line, 14, 20), "CA");
+  EXPECT_EQ(pdbf::cols(line, 16, 20), "");
+  // A field that the line does not reach reads as a blank one.
+  float b = 42.0f;
+  EXPECT_TRUE(pdbf::read_real(pdbf::cols(line, 61, 66), 2, b));
+  EXPECT_EQ(b, 0.0f);
+}
+
+TEST(PdbFields, IntegerFields) {
+  // A refused field leaves the 42 that stood there.
+  struct Case {
+    const char* label;
+    const char* text;
+    bool readable;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"minus sign", "  -12", true, -12},
+      {"blank inside the digits", " 1 23", true, 123},
+      {"blank field", "     ", true, 0},
+      {"largest value", "2147483647", true, 2147483647},
+      {"past the largest value", "2147483648", false, 42},
+      {"sign alone", "    -", false, 42},
+      {"sign after the digits", "  12-", false, 42},
+      {"letter", " A000", false, 42},
+  };
+  for (const Case& c : cases) {
+    int32_t read = 42;
+    EXPECT_EQ(pdbf::read_int(c.text, read), c.readable) << c.label;
+    EXPECT_EQ(read, c.value) << c.label;
   }
 }
 
@@ -85,13 +129,38 @@
       {"infinite coordinate", inf, 1.0f, 20.0f, false},
       {"coordinate not a number", nan, 1.0f, 20.0f, false},
       {"largest B", 1.0f, 1.0f, 999.99f, true},
+      {"smallest occupancy and B", 1.0f, -99.99f, -99.99f, true},
+      {"occupancy not a number", 1.0f, nan, 20.0f, false},
       {"B past six columns", 1.0f, 1.0f, 1000.0f, false},
       {"huge occupancy", 1.0f, 1e38f, 20.0f, false},
       {"negative B past its field", 1.0f, 1.0f, -100.0f, false},
   };
   for (const Case& c : cases) {
-    const float xyz[3] = {0.0f, c.x, 0.0f};
-    EXPECT_EQ(pdbf::atom_values_fit(xyz, c.occ, c.b), c.fits) << c.label;
+    for (int k = 0; k < 3; ++k) {
+      float xyz[3] = {};
+      xyz[k] = c.x;
+      EXPECT_EQ(pdbf::atom_values_fit(xyz, c.occ, c.b), c.fits) << c.label << ' ' << k;
+    }
+  }
+}
+
+// Six components of nine columns with four decimals: the outermost floats
+// accepted still fill just their columns.
+TEST(PdbFields, AnisoValuesFitTheirFields) {
+  const float top = std::nextafter(10000.0f, 0.0f);
+  const float bottom = std::nextafter(-1000.0f, 0.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < 6; ++k) {
+    float u[6] = {};
+    for (float v : {top, bottom}) {
+      u[k] = v;
+      EXPECT_TRUE(pdbf::aniso_values_fit(u)) << v << ' ' << k;
+      EXPECT_EQ(std::snprintf(nullptr, 0, "%9.4f", v), 9) << v;
+    }
+    for (float v : {9999.9999f, -1000.0f, nan}) {  // the first is the float 10000
+      u[k] = v;
+      EXPECT_FALSE(pdbf::aniso_values_fit(u)) << v << ' ' << k;
+    }
   }
 }
 
